The toy table tests check save ids and resource paths for a few named toys, so a wrong id or path on any other toy goes unnoticed. The movement check also skips a toy that has lost its piece kind, and it exempts jumpers. I want these rules held for every toy in the table: it is found by its exact name, its save id matches its record and is shared with no other toy, and its resource path is right. Its movement must fit its kind, and the leaping and scripted toys must be the expected ones. Program behaviour stays unchanged.

The suite comment promises that some tests loop over every entry, so that a toy added or changed later is checked without a new case. That promise is only partly kept. SaveIdsAndMatthewsTwoSpellings asks for three ids, those of Adam, Mattew and Zeki, and ResourcePathsOnlyForKnownNames asks for two paths, those of Adam and Zeki. If the save id of Rudy were wrong, neither test would notice. The table is the gate for names that arrive at run time, so a mistake in one entry matters as much as a mistake in the first one.

The movement loop has a subtler hole. It begins with a continue for any entry whose kind is empty, because reading an empty optional is undefined. The reason is sound, but the effect is too wide: the comment speaks of Zeki, while the condition lets any toy without a kind pass in silence. The check I need comes before the continue and says that a kind is present exactly when the style is not Puppet. After that, skipping is safe, because a wrongly empty kind has already failed.

Take a slider whose kind is accidentally left empty. Under the present lines t.kind is false, the loop continues, and nothing in it is reported. Under the new lines has_value() is false while the comparison of its style with MoveStyle::Puppet gives true for "not a puppet", so the two sides differ and the failure carries the toy's name. For Zeki has_value() is false and the style is Puppet, so both sides are false and the check passes.

The same loop also exempts every jumper from the rule that walkers are exactly the pawn and king toys. The present comment explains that jumpers may be of various kinds, and it gives Nero the knight and Rudolph the bishop as examples. Neither kind is a pawn or a king, so the exemption is not needed. For Rudolph, walkerKind is false and the comparison with MoveStyle::Walker is false, so the equality holds. A pawn wrongly marked as a jumper gets past the loop today, whereas without the exemption it gives true on one side and false on the other, and it fails.

That still leaves a rook marked as a jumper, because a rook is not of a walker kind and the equality is satisfied. The header comment on MoveStyle names the members of the two rare styles: Nero and Rudolph leap, and Zeki is the puppet. I therefore collect the names of each style into a set and compare the whole set. A set gives a better failure than a count would, since it prints which name is extra or absent. A small helper over toyTable() does this for both styles.

For save ids, the natural source of truth is the records' own toy list, which the first test already uses for names. Writing out all the ids in the test would create a second table to maintain, and it would have to be edited for each new toy. Instead I look up each entry's record by its name and compare saveId with what statSaveId returns. statSaveId probably reads that same list, in which case the comparison mainly guards the link by name, but that link is precisely what the two modules depend on.

Agreement with the records does not prove that the ids are sensible, so two further conditions are worth having. An empty id must belong to the puppet alone, because it means that there is no stat record. The ids must also be distinct, because two toys under one id would overwrite each other's saved values. Inserting each id into a set covers this, and Zeki's empty string causes no trouble as long as it occurs once. The three literal ids stay, since they pin the actual text independently of the records.

The test's name mentions two spellings of Matthew, yet its present lines use only Mattew. The records accept either spelling, so I also look up Matthew there and expect the record's name to be Mattew. The battle table must keep refusing Matthew, and the list of bad names already contains it for toyPackPath.

Lookup deserves its own loop. The names reaching findToy at run time are fresh strings, so I copy each name into a std::string before looking it up. I compare the name of the entry found rather than its address, because the header promises the entry of that name and the first test already requires names to be unique. Each name is also tried one letter short and with a trailing space. For Rudy that means "Rud" and "Rudy ", and both must give nullptr. No toy's name becomes another toy's name in either way, so the expectation is safe for the whole table.

For paths, the expected value is simply "ToyPack/" followed by the name, so the loop builds it for each entry. The two literal paths remain as fixed points. The existing bad names currently go only to toyPackPath, and I pass them to findToy as well, since the header says that both return none for an unknown name. A path function and a lookup that disagreed about which names are known would defeat the purpose of a single table.

Some assertions have to stop a test and others should not. Where a pointer is dereferenced next, I use ASSERT_NE, while the plain comparisons use EXPECT so that one run reports several bad toys together. The comments at the top of the file and above the suite change as well, because they describe what is covered and how much of it is a loop. No header or rule needs to move, since each expectation follows from what the two toy headers document.

@@ -1,4 +1,5 @@
-// The table of the 39 toys: names, record ids, piece kinds, and the refusal of names not in it.
+// The table of the 39 toys: names, lookups, record ids, piece kinds, resource paths, and the refusal
+// of names not in it.
 #include "records/toys.h"
 #include "rules/toy_table.h"
 
@@ -13,8 +14,9 @@
 
 // Holds the toy table to the toy records and to itself: same names in the same order, piece kinds
 // that fit the way each toy moves, save ids, resource paths and clip times. The tests share no
-// state; each reads the table afresh through toyTable or findToy. Some loop over every entry, so a
-// toy added or changed later is checked without a new case.
+// state; each reads the table afresh through toyTable or findToy. A rule that holds for the whole
+// table is checked in a loop over every entry, so a toy added or changed later is checked without a
+// new case; the toys named in a test pin single values.
 TEST(ToyTable, HoldsTheThirtyNineToysOfTheRecordsInTheirOrder) {
     auto toys = toyTable();
     auto records = Vaultmere::toys();
@@ -31,6 +33,31 @@
     EXPECT_EQ(toys.back().name, "Zeki");
     EXPECT_FALSE(toys.back().kind.has_value());
     EXPECT_EQ(toys.back().style, MoveStyle::Puppet);
+}
+
+// A name that arrives at run time is a fresh string, not the table's own characters, so each lookup
+// here goes through a copy.
+TEST(ToyTable, FindsEachToyByItsWholeName) {
+    for (const ToyEntry& t : toyTable()) {
+        const std::string name(t.name);
+        const ToyEntry* found = findToy(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        // One letter short and one space long: a lookup that compares only a prefix would let one
+        // of them through.
+        EXPECT_EQ(findToy(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(findToy(name + " "), nullptr) << name;
+    }
+}
+
+using NameSet = std::set<std::string_view>;
+
+// The names of all toys that move in the given style.
+NameSet namesOfStyle(MoveStyle style) {
+    NameSet names;
+    for (const ToyEntry& t : toyTable())
+        if (t.style == style) names.insert(t.name);
+    return names;
 }
 
 struct KindCase {
@@ -58,22 +85,38 @@
     // the kinds agree with the seed chart's grade words (the piece each toy moves as)
     // walkers are exactly the pawn and king toys
     for (const ToyEntry& t : toyTable()) {
-        // Zeki's kind is empty, and reading an empty optional is undefined, so such entries are
-        // left out.
+        // Only a puppet has no kind; any other toy without one fails here instead of being skipped.
+        EXPECT_EQ(t.kind.has_value(), t.style != MoveStyle::Puppet) << t.name;
+        // Reading an empty optional is undefined, so such entries go no further.
         if (!t.kind) continue;
         bool walkerKind = *t.kind == CHESS_TYPE::PAWN || *t.kind == CHESS_TYPE::KING;
-        // Jumpers may be of various kinds, such as Nero the knight and Rudolph the bishop. For the
-        // others the equality works both ways: a pawn must walk, and a rook must not.
-        if (t.style != MoveStyle::Jumper) {
-            EXPECT_EQ(t.style == MoveStyle::Walker, walkerKind) << t.name;
-        }
+        // The equality works both ways: a pawn must walk, and a rook must not. It holds for the
+        // jumpers too, since Nero is a knight and Rudolph a bishop.
+        EXPECT_EQ(t.style == MoveStyle::Walker, walkerKind) << t.name;
     }
+    EXPECT_EQ(namesOfStyle(MoveStyle::Jumper), (NameSet{"Nero", "Rudolph"}));
+    EXPECT_EQ(namesOfStyle(MoveStyle::Puppet), NameSet{"Zeki"});
 }
 
 TEST(ToyTable, SaveIdsAndMatthewsTwoSpellings) {
     EXPECT_EQ(statSaveId(*findToy("Adam")), "adamData");
     EXPECT_EQ(statSaveId(*findToy("Mattew")), "matthewData");
     EXPECT_EQ(statSaveId(*findToy("Zeki")), "");
+    NameSet ids;
+    for (const ToyEntry& t : toyTable()) {
+        const Vaultmere::ToyInfo* record = Vaultmere::findToy(t.name);
+        ASSERT_NE(record, nullptr) << t.name;
+        std::string_view id = statSaveId(t);
+        EXPECT_EQ(id, record->saveId) << t.name;
+        // An empty id means no stat record, which is right for the puppet alone.
+        EXPECT_EQ(id.empty(), t.style == MoveStyle::Puppet) << t.name;
+        // Two toys under one id would overwrite each other's record.
+        EXPECT_TRUE(ids.insert(id).second) << t.name;
+    }
+    // The records also answer to the stat spelling, and lead back to the table's name.
+    const Vaultmere::ToyInfo* matthew = Vaultmere::findToy("Matthew");
+    ASSERT_NE(matthew, nullptr);
+    EXPECT_EQ(matthew->name, "Mattew");
 }
 
 // The match is exact: case, a trailing space or newline and path parts all refuse a name. Matthew
@@ -81,9 +124,14 @@
 TEST(ToyTable, ResourcePathsOnlyForKnownNames) {
     EXPECT_EQ(toyPackPath("Adam"), "ToyPack/Adam");
     EXPECT_EQ(toyPackPath("Zeki"), "ToyPack/Zeki");
+    for (const ToyEntry& t : toyTable())
+        EXPECT_EQ(toyPackPath(t.name), "ToyPack/" + std::string(t.name));
     for (const char* bad :
-         {"", "adam", "Matthew", "Adam ", "../Adam", "Load/Warning/X", "ToyPack/Adam", "Adam\n"})
+         {"", "adam", "Matthew", "Adam ", "../Adam", "Load/Warning/X", "ToyPack/Adam", "Adam\n"}) {
         EXPECT_FALSE(toyPackPath(bad).has_value()) << bad;
+        // The lookup must refuse the same names as the path.
+        EXPECT_EQ(findToy(bad), nullptr) << bad;
+    }
 }
 
 TEST(ToyTable, ClipEventsFallInsideTheirClips) {
